The Case Settings dialog offers controls that cannot do anything. Up stays clickable on the first case and Down on the last. Both stay clickable when the list is empty, and a click there is silently ignored. When the cases cannot be read, only OK is disabled, so the user can still toggle Show All for a choice that can never be saved. Up and Down should be available only while the current case can move that way, and after a failed read Cancel should be the only control left. When Up or Down becomes unavailable while it has the keyboard focus, the focus should go to the case list.

The dialog keeps one piece of availability logic, and it covers a single control. After the read, `OnInitDialog` calls `okButton_->setEnabled(Succeeded(hr))`, because saving a list that could not be built would throw the stored order away. Nothing in that block touches the list, the Show All box or the two move buttons, so they remain live whatever the outcome of the read was.

`MoveSelected` knows exactly when a move is impossible. It computes `target` as `row + step` and returns when `row` is negative, when `target` is negative or when `target` reaches `caseList_->count()`. That knowledge is used only after the click, and the user gets no sign that the click was refused. The cause of the problem is therefore that the rule exists in the handler but never reaches the buttons.

Take a list of three cases with the first one current. Today Up can be clicked, `row` is 0, `step` is -1, `target` becomes -1 and the function returns without any visible effect. With the new behaviour Up is disabled in that state and Down is enabled, because row 1 exists. If the user presses Down twice, the case goes to row 1 and then to row 2. At row 2 the next target would be 3, which equals the count, so Down becomes disabled and Up stays available.

The failed read is the second example. Today `hr` is a failure, OK is disabled and the list has no rows, yet Show All can be ticked and both move buttons can be pressed. None of that can lead anywhere, since OK cannot be used. Under the new rule the list and Show All follow the same success value as OK. Up and Down are disabled as well, because an empty list has no current row. Cancel is not touched, so the dialog can still be closed.

I want one definition of "can move", not a second copy of the bounds for the buttons. A small file-local function, `MoveTarget`, takes the list and the step and answers the target row, or a named value meaning that there is none. `MoveSelected` asks it before moving, and the availability code asks it once for each direction. If the two rules were written separately, a later change to one could leave a button enabled that refuses its click, which is the fault I am removing.

The helpers have to be free functions in the anonymous namespace, with the widgets passed in. The class declaration lives in the header, and a new private member function would need a declaration there. The helpers need only the list and the two buttons, so plain references are enough and the class keeps its present shape. I also name the two steps, because -1 and 1 would otherwise appear both where the clicks are connected and where the availability is computed.

The state must be refreshed whenever the current row changes, and not only after a click on Up or Down. The user can select another row with the mouse or the arrow keys, and code that holds the list can call `setCurrentRow`. The list's `currentRowChanged` signal covers all of these, so I connect it in the constructor beside the two click handlers. Refreshing only at the end of `MoveSelected` would leave the buttons wrong as soon as the user picked a different case.

The move itself also goes through that signal. `takeItem` removes the current row, so the list makes a neighbouring item current for a moment, and the buttons may be computed for that neighbour. The final `setCurrentRow(target)` then changes the current row to the reinserted item, and the signal arrives again with the list complete. The last computation is therefore the right one, and I put a comment on that line so that nobody replaces it with something that skips the signal.

`OnInitDialog` needs one explicit refresh of its own. When there are rows, selecting row 0 emits the signal, but an empty list never gets a current row and so never emits it. Without the direct call, both buttons would keep their initial enabled state in precisely the failed case. Calling the refresh after the selection handles both situations and also a list of one case, where targets -1 and 1 are both out of range and both buttons are disabled.

Disabling a button introduces a keyboard hazard that I have to deal with in the same change. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order. For Up that is probably Down, and for Down it is probably OK. A user who presses Space repeatedly to bring a case to the top could then move it down again, and one who sends a case to the bottom could save and close the dialog by accident.

For that reason the helper gives the focus to the case list before it disables a focused button. One more Space in the list toggles the check mark of the current case, which is not ideal, but it is visible and can be reversed at once. Leaving the buttons enabled at the ends would avoid the question, but it would also keep the silent clicks. I compare against the window's `focusWidget()` and not `hasFocus()`, because the former also holds while the window is not the active one.

The guard in `MoveSelected` stays even though the buttons are now disabled where it would apply. It costs one comparison, and the function should not depend on its callers to keep the row in range. Programmatic clicks keep their results: `click()` on a disabled button does nothing, which is what an impossible move does today. Possible moves reinsert the same item at the same target as before, so its check state and id still travel with it.

Three comments become incomplete and have to follow. The file's opening comment says that OK stays disabled after a failed read, and it should now say that only Cancel stays enabled and when the move buttons are available. The remark above the `OnInitDialog()` call mentions only `okButton_`, while the function now sets other controls too. The remark about saving an unreadable list should also explain why the list and Show All are disabled with OK.

A test should open the dialog with three cases and check that Up is disabled and Down enabled on row 0, that both are enabled on row 1, and that only Up is enabled on row 2. It should reach those rows both through clicks and through `setCurrentRow`. Further cases are a single-case list and a failing read, where the list, Show All, Up and Down must all be disabled. A last one gives Down the focus, moves a case to the bottom and expects the list to be the dialog's focus widget.

@@ -2,8 +2,9 @@
  * Lets the user order the open workspace's cases and pick which are shown, then stores the choice
  * for the workspace. OnInitDialog reads the cases from a case-list component, merges them with the
  * stored settings, and fills a checkable list whose items carry each case id under kCaseIdRole; if
- * reading fails OK stays disabled. Up and Down move the current item one place. accept reads the
- * list back through Lines, checks that something will be shown, and saves through SaveCaseData.
+ * reading fails only Cancel stays enabled. Up and Down move the current item one place and are
+ * enabled only while there is a place to move it to. accept reads the list back through Lines,
+ * checks that something will be shown, and saves through SaveCaseData.
  */
 #include "dialogs/cases/case_setting_dlg.h"
 
@@ -27,6 +28,40 @@
 namespace {
 
 constexpr int kCaseIdRole = Qt::UserRole;
+
+// The steps of the Up and Down buttons, in rows.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// What MoveTarget answers when the current item cannot move.
+constexpr int kNoRow = -1;
+
+// The row the current item would move to, or kNoRow when there is no current item or the step
+// would lead past either end of the list.
+int MoveTarget(const QListWidget& list, int step) {
+    const int row = list.currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list.count()) {
+        return kNoRow;
+    }
+    return target;
+}
+
+// Enables or disables one of the move buttons. Qt passes the focus of a widget that is disabled
+// to the next one in the tab order, where a repeated key press could undo the move or press OK;
+// the list takes the focus instead.
+void SetMoveEnabled(QPushButton& button, QListWidget& list, bool enabled) {
+    if (!enabled && button.window()->focusWidget() == &button) {
+        list.setFocus();
+    }
+    button.setEnabled(enabled);
+}
+
+// Makes each move button available exactly while the current item can move its way.
+void UpdateMoveButtons(QListWidget& list, QPushButton& up, QPushButton& down) {
+    SetMoveEnabled(up, list, MoveTarget(list, kStepUp) != kNoRow);
+    SetMoveEnabled(down, list, MoveTarget(list, kStepDown) != kNoRow);
+}
 
 } // namespace
 
@@ -44,8 +79,11 @@
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCaseSettingDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CCaseSettingDlg::reject);
-    connect(upButton_, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
-    connect(downButton_, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+    connect(upButton_, &QPushButton::clicked, this, [this] { MoveSelected(kStepUp); });
+    connect(downButton_, &QPushButton::clicked, this, [this] { MoveSelected(kStepDown); });
+    // Follows every change of the current row: by mouse, by keyboard and by a move.
+    connect(caseList_, &QListWidget::currentRowChanged, this,
+            [this] { UpdateMoveButtons(*caseList_, *upButton_, *downButton_); });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel("Displayed Case Order", this), 0, 0);
@@ -55,7 +93,8 @@
     layout->addWidget(showAll_, 4, 0, 1, 2);
     layout->addWidget(buttons, 5, 0, 1, 2);
     resize(DialogUnitsToPixels(*this, 200, 180));
-    // Runs after okButton_ exists, because it enables or disables it.
+    // Runs after all controls exist, because it fills the list and enables or disables OK, the
+    // list, Show All, Up and Down.
     OnInitDialog();
 }
 
@@ -88,12 +127,18 @@
             }
         }
     });
-    // Saving a list that could not be built would throw the stored order away.
-    okButton_->setEnabled(Succeeded(hr));
+    // Saving a list that could not be built would throw the stored order away. Without OK no
+    // choice can be kept, so the controls that make one are disabled with it.
+    const bool built = Succeeded(hr);
+    okButton_->setEnabled(built);
+    caseList_->setEnabled(built);
+    showAll_->setEnabled(built);
     // Selecting the first row gives Up and Down a current item to move.
     if (caseList_->count() > 0) {
         caseList_->setCurrentRow(0);
     }
+    // An empty list never reports a current row, so the buttons are set here as well.
+    UpdateMoveButtons(*caseList_, *upButton_, *downButton_);
 }
 
 bool CCaseSettingDlg::ParseCaseInformation(std::vector<CaseSetting>& cases) {
@@ -125,14 +170,17 @@
 
 void CCaseSettingDlg::MoveSelected(int step) {
     const int row = caseList_->currentRow();
-    const int target = row + step;
-    // A move past either end does nothing: Up on row 0 targets -1.
-    if (row < 0 || target < 0 || target >= caseList_->count()) {
+    const int target = MoveTarget(*caseList_, step);
+    // The buttons are disabled where a move has no target; asking again keeps the rows in range
+    // whoever calls.
+    if (target == kNoRow) {
         return;
     }
     // takeItem removes the item without deleting it, so the same item, with its check state and
     // id, is reinserted.
     caseList_->insertItem(target, caseList_->takeItem(row));
+    // takeItem made a neighbour current for a moment. This makes the moved item current again, and
+    // the change of row brings Up and Down up to date for its new place.
     caseList_->setCurrentRow(target);
 }
 
